The tests that replace or leave behind a database check only the job titles in the file that ends up out of use. A backup, or a database given back after a failed replacement, could lose its run history and still pass. Those checks should also require the recorded runs.

There is also no case where a replacement of another folder's database runs to its normal end. We need one, within a file system and across two. It should show that the user's database moves in, and that the one found there survives at the reported backup location.

The file has two ways of looking at a database. `expectKeptIn` looks at the one this process uses, and compares both the titles and the run count, expecting `keptRunCount()` to equal `int(titles.size())`. The jobs in a file that is not in use are, outside `runInFlightCompletesWhereItStarted`, only looked at through `keptTitlesIn`, which opens it with `RawDb` and reads `group_concat(title, ',')` from `job`. Nothing in that second path touches the `history` table.

That gap matters most where the file out of use is what the user falls back on. These are the old database after "use", the found one given back after a failed replacement, and the backup or restored file after a killed move. In each of these places the present check is a single comparison of titles. A defect that keeps the jobs but loses their runs would go unnoticed there.

Take the killed replacement as an example. The found database holds the job "found there" and, by the one-run-per-job rule that `expectKeptIn` relies on, one run. If its `history` table came back empty, `keptTitlesIn` would still answer "found there" and the present comparison would pass. With a run count beside it, 0 is compared with 1 and the case fails. For an intact file the titles match and the count is 1, so the case passes as before.

I add `keptRunCountIn` next to `keptTitlesIn`, in the same style: a `RawDb` on the file and one `scalar` query. `RawDb::scalar` answers an invalid `QVariant` when the statement fails, and `toInt()` would turn that into 0. I therefore answer -1 for a null value, so that a missing table is distinguishable from a table without rows in the failure text.

The two comparisons belong together, so I put them into `expectLeftIn`, the counterpart of `expectKeptIn` for a file nobody has open. The alternative is a second `QCOMPARE` at each place, but then a later case can easily forget it, which is how the present gap looks. The helper joins the expected titles with a comma, because that is the separator `keptTitlesIn` asks SQLite for. It takes a file path and not a folder, because a backup does not carry the usual file name.

The helper first verifies that the file exists. SQLite normally creates a database file when it opens a path that is not there, so a missing backup would otherwise appear as an empty database, and the check itself would leave a stray file behind. With the existence check, the failure names the path that is missing.

The other need is a replacement that simply succeeds. The case that follows the new one covers a replacement that fails half-way, and the killed moves end the process at a chosen step, so their results are judged after the next start. The interface promises that the found file is kept beside the new one and that `relocationBackupPath()` says where, because the user is to be told. That answer lives in the process that made the move, so it has to be checked in a case that stays in that process.

The new case has two rows, because a move within one file system can be a rename while a move across two needs a copy. `dbtest::moveTarget` supplies the destination and answers an empty path when there is no second file system, in which case the row is skipped. The found database gets two jobs and the current one gets one, so neither the titles nor the counts can match if the two files are mixed up. For the backup the expected values are "found there,found too" and 2 runs, and for the database in use they are "Nightly" and 1 run.

The case first moves without an answer and expects false, with `vantrel.db` still the only file in the destination. This pins down that nothing is set aside before the user has chosen. It then moves with `ExistingDatabase::replace` and expects true, the preference naming the new folder, an empty old folder and exactly one file matching `vantrel.db.backup-*`. I compare the reported path with that file by canonical path, because the promise is about which file is meant and not about how the path is spelled.

I leave some things alone. I do not assert the timestamp or suffix of the backup's name, because the pattern already used for the killed moves is all the tests rely on. I also do not assert any notice after a successful replacement, because the interface describes notices as what the database layer does on its own. The existing title comparisons are not weakened: `expectLeftIn` makes the same comparison and adds the file's existence and its run count.

@@ -71,6 +71,14 @@
 {
     RawDb raw(file);
     return raw.scalar(u"SELECT group_concat(title, ',') FROM job"_s).toString();
+}
+
+// The runs recorded in a file that is not in use; -1 when they cannot be read.
+int keptRunCountIn(const QString &file)
+{
+    RawDb raw(file);
+    const QVariant runs = raw.scalar(u"SELECT count(*) FROM history"_s);
+    return runs.isNull() ? -1 : runs.toInt();
 }
 
 // The bytes and the mode of a file, to tell that nothing changed it.
@@ -194,6 +202,15 @@
         QCOMPARE(db->value()->filePath(), keptDbIn(folder));
         QCOMPARE(keptJobTitles(), titles);
         QCOMPARE(keptRunCount(), int(titles.size()));
+    }
+
+    // A database file out of use (left behind, given back or kept as a backup) still holds every job and run.
+    void expectLeftIn(const QString &file, const QStringList &titles)
+    {
+        // Opening a file that is not there would make an empty one.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(keptTitlesIn(file), titles.join(u','));
+        QCOMPARE(keptRunCountIn(file), int(titles.size()));
     }
 
 private Q_SLOTS:
@@ -348,7 +365,7 @@
             QCOMPARE(m_env->folderPreference(), to);
             expectKeptIn(to, kind == u"ours"_s ? QStringList { u"found there"_s } : QStringList());
             DbTestEnv::closeDatabase();
-            QCOMPARE(keptTitlesIn(keptDbIn(from)), u"Nightly"_s);
+            expectLeftIn(keptDbIn(from), { u"Nightly"_s });
             return;
         }
         QCOMPARE(used, std::optional<bool>(false));
@@ -506,6 +523,40 @@
         expectKeptIn(from, { u"Nightly"_s });
     }
 
+    // "Replace" moves the current database in and keeps the one found there, jobs and runs, as a backup whose
+    // place is answered; before the user chose it, nothing is set aside.
+    void replaceKeepsTheFoundDatabaseAsBackup_data()
+    {
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::newRow("same file system") << false;
+        QTest::newRow("to another file system") << true;
+    }
+
+    void replaceKeepsTheFoundDatabaseAsBackup()
+    {
+        QFETCH(bool, acrossFileSystems);
+        std::unique_ptr<QTemporaryDir> shm;
+        const QString to = dbtest::moveTarget(m_env->home().path(), acrossFileSystems, shm);
+        if (to.isEmpty())
+            QSKIP("no other file system at /dev/shm");
+        QVERIFY(QDir().mkpath(to));
+        QVERIFY(makeDatabase(to, { u"found there"_s, u"found too"_s }));
+        const QString from = m_env->home().createDir(u"from"_s);
+        QVERIFY(makeDatabase(from, { u"Nightly"_s }));
+
+        QCOMPARE(runTask(relocateDatabaseTo(to)), std::optional<bool>(false));
+        QCOMPARE(keptEntries(to), QStringList { u"vantrel.db"_s });
+        QCOMPARE(runTask(relocateDatabaseTo(to, ExistingDatabase::replace)), std::optional<bool>(true));
+        QCOMPARE(m_env->folderPreference(), to);
+        expectKeptIn(to, { u"Nightly"_s });
+        QCOMPARE(keptEntries(from), QStringList());
+        const QStringList backups = QDir(to).entryList({ u"vantrel.db.backup-*"_s }, QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(QFileInfo(relocationBackupPath()).canonicalFilePath(),
+                 QFileInfo(QDir(to).filePath(backups.first())).canonicalFilePath());
+        expectLeftIn(relocationBackupPath(), { u"found there"_s, u"found too"_s });
+    }
+
     // A replacement whose move fails after the database found there was set aside comes back with that
     // failure and gives the folder its own database back.
     void failedReplaceGivesTheFoundDatabaseBack()
@@ -532,7 +583,7 @@
             relocationErrorMessage().value_or(QString()).startsWith(u"Failed to move database file: Cannot copy"_s),
             qPrintable(relocationErrorMessage().value_or(QString())));
         QCOMPARE(keptEntries(small), (QStringList { u"filler"_s, u"vantrel.db"_s }));
-        QCOMPARE(keptTitlesIn(keptDbIn(small)), u"found there"_s);
+        expectLeftIn(keptDbIn(small), { u"found there"_s });
         QCOMPARE(m_env->folderPreference(), from);
         expectKeptIn(from, { u"Nightly"_s });
     }
@@ -704,10 +755,10 @@
         if (replace) {
             if (endsInNewFolder) {
                 QCOMPARE(backups.size(), 1);
-                QCOMPARE(keptTitlesIn(QDir(to).filePath(backups.first())), u"found there"_s);
+                expectLeftIn(QDir(to).filePath(backups.first()), { u"found there"_s });
             } else {
                 QCOMPARE(backups, QStringList());
-                QCOMPARE(keptTitlesIn(keptDbIn(to)), u"found there"_s);
+                expectLeftIn(keptDbIn(to), { u"found there"_s });
             }
         } else if (!endsInNewFolder) {
             // A complete copy left in the new folder would be offered as "a database already there".
